When a press list contains a pass written with more than 19 digits, the item is refused with the message that the pass "is not a number or a range FIRST-LAST". That is untrue: the text is all digits, or a proper range, and the only fault is its length. Someone who pads passes with zeros is sent looking for a typo that does not exist. If length is the only fault, the error should quote the overlong pass and state the digit limit. Malformed passes should keep today's message, and the set of accepted pass numbers should stay the same.

`parsePassNumber` returns an empty optional for three different faults: an empty string, a character that is not a digit, and a string longer than 19 characters. The press list parser only sees that `first` or `last` is empty, and it has one message for that: the pass "is not a number or a range FIRST-LAST". For the first two faults the message is right. For the third it is false whenever the overlong text is all digits.

Take the item `a@10000000000000000000`, whose pass is a 1 followed by nineteen zeros, so 20 digits. There is no dash, so `first` comes from the whole text, and it is empty because 20 is greater than 19. `last` copies it, and the user reads that pass '10000000000000000000' is not a number or a range FIRST-LAST. With the new check, the same item is still refused, but the message ends with pass '10000000000000000000' has more than 19 digits. The item `b@00000000000000000012`, padded to 20 digits, shows the fault even better: its value is just 12, and it gets the same corrected message.

The obvious alternative is to widen what is accepted. The largest 64-bit value, 18446744073709551615, has 20 digits, so an overflow check inside the loop could admit the full range and ignore leading zeros. I decide against it. The present comment states outright that longer input is refused even when it is only leading zeros, so the limit is a choice and not an oversight. The window script parser also calls `parsePassNumber` for its own ranges, and I would have to check how it handles a last pass at the very top of the type. What is wrong here is the explanation, so I change the explanation.

The function's signature is declared for other files, so it cannot start returning a reason. Instead, a small file-local helper, `hasTooManyDigits`, answers the one question the parser needs once a pass has been refused: is this text all digits and merely too long? It shares the limit `MAX_PASS_DIGITS` and the digit test `isDigit` with `parsePassNumber`, so the two cannot drift apart, and the message builds its number from the same constant. `std::all_of` comes from `<algorithm>`, which the file already includes.

Ranges need some care, because either end can be at fault. The length message is correct only if each end is either a valid number or an overlong run of digits. In `a@10000000000000000000-x` the second end is malformed, so telling the user to shorten the first would hide the other mistake; that item keeps the format message. In `a@5-10000000000000000000` the first end parses to 5, so the message quotes just the second. If both ends are too long, it quotes the first, which is enough to state the rule.

To examine the ends separately, the parser has to keep their texts, so I name them `firstText` and `lastText`. Without a dash, `lastText` is a copy of `firstText`, and a single pass is still treated as a range from itself to itself. The quoted end does not need to go through `printable`: it is quoted only after it has been found to consist of digits, while the whole item in the message is already escaped.

Results for accepted input do not change. `parsePassNumber` keeps the limit of 19 and the same digit comparison, so it gives every caller the same value or the same refusal as before. The page's API passes its press text and an error string to this parser, so the new wording probably reaches users there as well.

A test should pin both sides of the limit: a pass of nineteen nines parses, and one of twenty digits fails with the length message, including the zero-padded 12. It should also check that `a@5-10000000000000000000` quotes only the long end, and that `a@x`, `a@5-` and the mixed range ending in `x` keep the format message. A long text containing a letter, such as twenty digits followed by `z`, belongs with that second group.

@@ -15,6 +15,20 @@
 namespace sim {
 namespace {
 
+// The longest pass number taken. Nineteen nines are still below 2^64; some numbers of twenty
+// digits are not.
+constexpr size_t MAX_PASS_DIGITS = 19;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether parsePassNumber refuses `s` for its length alone, so that the message can say so instead
+// of calling a run of digits no number.
+bool hasTooManyDigits(const std::string& s) {
+    return s.size() > MAX_PASS_DIGITS && std::all_of(s.begin(), s.end(), isDigit);
+}
+
 std::optional<machines::ButtonSet> buttonByName(std::string name) {
     for (char& c : name)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -28,13 +42,13 @@
 }  // namespace
 
 std::optional<uint64_t> parsePassNumber(const std::string& s) {
-    // Nineteen nines are still below 2^64, so the sum cannot wrap. Longer input is refused even
-    // when it is only leading zeros.
-    if (s.empty() || s.size() > 19)
+    // The limit on the digits keeps the sum from wrapping. Longer input is refused even when it is
+    // only leading zeros.
+    if (s.empty() || s.size() > MAX_PASS_DIGITS)
         return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
@@ -74,9 +88,20 @@
         const size_t dash = when.find('-');
         // Without a dash, substr gets npos as its count and returns the whole text, so "10"
         // becomes the range 10 to 10.
-        const auto first = parsePassNumber(when.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : parsePassNumber(when.substr(dash + 1));
+        const std::string firstText = when.substr(0, dash);
+        const std::string lastText = dash == std::string::npos ? firstText : when.substr(dash + 1);
+        const auto first = parsePassNumber(firstText);
+        const auto last = parsePassNumber(lastText);
         if (!first || !last) {
+            // Length is the only fault when each end is either valid or a too long run of digits.
+            // With anything else at one end, as in "5-x", the form itself is wrong.
+            const bool firstTooLong = hasTooManyDigits(firstText);
+            const bool lastTooLong = hasTooManyDigits(lastText);
+            if ((first || firstTooLong) && (last || lastTooLong)) {
+                error = "press '" + item + "': pass '" + (firstTooLong ? firstText : lastText) +
+                        "' has more than " + std::to_string(MAX_PASS_DIGITS) + " digits";
+                return std::nullopt;
+            }
             error = "press '" + item + "': pass '" + printable(when) + "' is not a number or a range FIRST-LAST";
             return std::nullopt;
         }
